The image tests ask that every cel of a grid image has something drawn in it, but not that the help and quit buttons look different under the mouse. A button with two identical cels, or with its lit and resting cels swapped, would give the player wrong hover feedback. Check at each tested art height that the lit cel is brighter than the resting one.

The help and quit buttons are round glass buttons with two cels side by side: cel 0 is lit, for when the mouse is over the button, and cel 1 is at rest. CelGridsHoldWholeDrawnCels states its own scope in its comment: something is drawn in each cel, and the image is a whole number of cels. That is about coverage and size, so it says nothing about how one cel relates to the next. A sheet with the resting picture drawn twice meets both conditions, and so does a sheet with the two cels in the wrong order.

I want a check with a direction, not just a check that the cels differ. A pixel difference would catch the duplicate but let the swapped order through. The glass body is described as brighter at its centre on the lit cel, so comparing the total light of the two cels catches both mistakes. I keep this in a separate test and do not add a flag to the grid table, because the ordering belongs to these two buttons and should not be assumed for the other grids.

Pixel returns straight colour, not premultiplied, so a plain sum of channels would count a faint edge pixel as much as a solid one. CelLight therefore weights the channels by alpha. An opaque mid-grey pixel, 0xFF808080, has channels adding up to 384 and contributes 384. A half-transparent white pixel, 0x80FFFFFF, has channels adding up to 765, and its alpha of 128 brings that down to 384 as well. A fully transparent pixel contributes 0 whatever colour it stores. The integer product is at most 765 times 255, which fits easily in 32 bits, and the total is kept in a double.

The cel size comes from ArtPixels with the design size of 100. Sizes are in 1200-line design units, so at height 1200 a button should be 200 by 100 pixels, and at height 600 it should be 100 by 50. The test asserts the width and height before it reads any pixel, so an image of the wrong size ends the test instead of sending the helper outside the canvas. If both cels were the same picture with a total light of L, the existing coverage condition would still hold, while the new comparison asks for L greater than L and fails. With the cels swapped, the smaller total comes first and it fails too.

The comparison is strict but has no margin. I have no figure in the code for how much brighter the lit cel must be, and an invented threshold could break on a harmless change of tint. The test therefore pins down the order of the cels, not the strength of the highlight. The failure message names the button and the art height, since each button is drawn at all of kArtHeights. Only test code is involved, so the generated images stay as they are.

@@ -27,6 +27,20 @@
         for (int x = 0; x < cell; ++x)
             mask[static_cast<size_t>(y * cell + x)] = sheet.Alpha(cel * cell + x, y) > 200;
     return mask;
+}
+
+// The light a square cel of a one-row sheet adds to a black screen: its
+// colour channels summed, each pixel weighted by its alpha.
+double CelLight(const ArtCanvas& sheet, int cel, int cell)
+{
+    double light = 0;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const std::uint32_t p = sheet.Pixel(cel * cell + x, y);
+            const std::uint32_t channels = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            light += channels * (p >> 24) / 255.0;
+        }
+    return light;
 }
 
 double Overlap(const std::vector<bool>& a, const std::vector<bool>& b)
@@ -84,6 +98,26 @@
         }
 }
 
+// A round glass button lights up under the mouse: cel 0 is the lit one and
+// cel 1 the one at rest, so the two are neither alike nor swapped.
+TEST(GameDataArt, GlassButtonsAreBrighterUnderTheMouseThanAtRest)
+{
+    struct Button {
+        const char* name;
+        ArtCanvas (*render)(int);
+    };
+    const Button buttons[] = {{"help", Tools::RenderHelpButton}, {"quit", Tools::RenderQuitButton}};
+    for (const Button& button : buttons) {
+        for (int height : kArtHeights) {
+            const ArtCanvas image = button.render(height);
+            const int cell = Tools::ArtPixels(100, height);
+            ASSERT_EQ(image.Width(), cell * 2) << button.name << " at " << height;
+            ASSERT_EQ(image.Height(), cell) << button.name << " at " << height;
+            EXPECT_GT(CelLight(image, 0, cell), CelLight(image, 1, cell)) << button.name << " at " << height;
+        }
+    }
+}
+
 // Every cel of a grid image has something drawn in it, and the image is a
 // whole number of cels, as the manifest's rows and cols ask.
 TEST(GameDataArt, CelGridsHoldWholeDrawnCels)
